Import pictures that are embedded in a Markdown note. Today an address such as "data:image/png;base64,..." is treated as a file path, so the picture is lost although the note carries all of it, and the report repeats the whole address, which can be very long. A picture address that begins with "data:" should instead be decoded, as Base64 or as percent-encoded data, and placed and counted like a picture from a file. If it cannot be read, or is in a form the editor does not show, the report should name it by a short beginning of its address without the data.

Image receives the address of a picture and percent-decodes it into path. It then knows two cases: an address containing "://" is reported as a picture on the web, and anything else goes on as a path, probably to a file below the note's folder. A data address belongs to neither case. Its bytes stand in the address itself, so there is nothing to fetch and no file to open, yet the present code has no branch that looks at those bytes.

Take the address "data:image/png;base64,iVBORw0KGgo=". It has no "://", so it passes the web test and becomes a path that names no real file. The bytes stay empty, and the report gets "picture not found (data:image/png;base64,iVBORw0KGgo=)". That statement is misleading, because the picture was in the note all along. With the new branch the twelve characters after the comma decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, so LooksLikePicture should accept them, and they go to b_.Picture and raise report_.pictures by one.

The report has a second problem. The messages put the whole src between the brackets, and TImportReport counts its losses per kind, with that text as the key. A real screenshot as Base64 easily runs to hundreds of thousands of characters, which makes the report unreadable, and two different pictures never share an entry. I therefore name an embedded picture by the part before the comma, which says what it is without the data. A malformed address may have no comma at all, so I also cut that name to 60 bytes. TruncateToBytes does this without splitting a UTF-8 character.

The test for "data:" has to come first in Image, ahead of the web test. An SVG picture written as plain text in its address usually contains a namespace with "://", and today that alone gets it reported as a picture on the web. With the prefix tested first, the contents of the data no longer influence which kind of address it is taken for.

I handle both ways of writing the data. If the part before the comma ends in ";base64", the rest is percent-decoded and then read as Base64; otherwise the percent-decoded text is the data. For "data:image/svg+xml,%3Csvg%3E" this gives the five bytes of "<svg>". They match no picture signature, so the report says "picture in a form the editor does not show (data:image/svg+xml)". That is more honest than "picture not found", and it costs one extra branch. Percent-decoding before Base64 also takes care of padding written as "%3D".

Base64 needs a decoder of its own here, because neither the standard library nor, as far as I know, md4c offers one. The decoder strips the "=" signs at the end, so an address without padding works too. It collects six bits per character and emits a byte whenever eight are available. Any character outside the alphabet makes the result empty, and the caller reports that as an embedded picture that cannot be read. Skipping such characters instead would produce shifted bytes that might still begin with a valid signature, and the note would then hold a broken picture without any word in the report.

I considered writing the decoded bytes to a temporary file and letting the existing path code read it. That would add cleanup and a new way to fail, only to get back a vector that I already have. What the two sources really share is the end of Image: the signature check, the b_.Picture call and the count. I move that into PlacePicture, which takes the bytes and the name to report. For a picture from a file the name is still src, so its message text stays as it is.

The media type in the address is not trusted. The signature check decides for files, and it should decide here as well, since an address can claim image/png and hold anything. This is why the comment above LooksLikePicture now mentions embedded data along with paths. An address with the wrong type but a supported picture inside is accepted, which seems the helpful outcome.

The prefix and ";base64" are matched in lower case, the form that tools normally write. An address in capitals goes on as a path, as it does today. One existing case does change: a relative path that itself begins with "data:" is no longer looked for on disk. That is a very unusual folder name, and as a picture address the text means embedded data anyway.

A test should pin down the PNG example with and without its "=", checking one picture, no losses and the eight bytes in the run. Further cases are the SVG address with its short name in the report, a payload with a character such as "*", an empty payload, and a long "data:" address without a comma, whose name must stop at 60 bytes. A missing ordinary file should still be reported with its full address.

@@ -25,6 +25,9 @@
 // Font sizes by heading level, level 1 first; Enter indexes this with level - 1, so a level 3
 // heading gets 14.
 constexpr int kHeadingSizes[] = {20, 16, 14, 12, 11, 10};
+
+// How many bytes of an embedded picture's address the report shows at most.
+constexpr std::size_t kAddressShown = 60;
 
 // The few named entities people write, and numeric ones.
 std::string Entity(std::string_view e) {
@@ -84,8 +87,30 @@
   return out;
 }
 
+// Decodes Base64 as "data:" addresses carry it. The "=" signs at the end may be missing; any other
+// character outside the alphabet makes the whole result empty.
+std::vector<std::uint8_t> Base64Decode(std::string_view s) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!s.empty() && s.back() == '=') s.remove_suffix(1);
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not yet in `out`
+  for (const char c : s) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  }
+  return out;
+}
+
 // The image forms the editor shows, told by their first bytes: a path in a
-// note may name any file.
+// note may name any file, and embedded data may hold anything.
 bool LooksLikePicture(const std::vector<std::uint8_t>& b) {
   // Compares as unsigned bytes, because char may be signed and 0x89 or 0xFF would then be negative
   // and never match. The size is tested first, so a file shorter than the signature simply fails.
@@ -393,6 +418,11 @@
   }
 
   void Image(const std::string& src) {
+    // Tested first, because embedded data may itself contain "://".
+    if (src.starts_with("data:")) {
+      EmbeddedImage(src);
+      return;
+    }
     const std::string path = PercentDecode(src);
     if (path.find("://") != std::string::npos) {
       report_.NotCarried("picture on the web (" + src + ")", where_);
@@ -409,8 +439,34 @@
       report_.NotCarried("picture not found (" + src + ")", where_);
       return;
     }
+    PlacePicture(bytes, src);
+  }
+
+  // A picture written into the note itself: "data:image/png;base64,iVBOR...", or percent-encoded
+  // data when ";base64" is absent. The report names only the part before the comma.
+  void EmbeddedImage(const std::string& src) {
+    const std::size_t comma = src.find(',');
+    const std::string head = src.substr(0, comma);
+    const std::string name = TruncateToBytes(head, kAddressShown, CodePage::kUtf8);
+    std::vector<std::uint8_t> bytes;
+    if (comma != std::string::npos) {
+      const std::string data = PercentDecode(std::string_view(src).substr(comma + 1));
+      if (head.ends_with(";base64"))
+        bytes = Base64Decode(data);
+      else
+        bytes.assign(data.begin(), data.end());
+    }
+    if (bytes.empty()) {
+      report_.NotCarried("embedded picture that cannot be read (" + name + ")", where_);
+      return;
+    }
+    PlacePicture(bytes, name);
+  }
+
+  // Puts the picture into the note, or reports it under `name` when the editor cannot show it.
+  void PlacePicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     if (!LooksLikePicture(bytes)) {
-      report_.NotCarried("picture in a form the editor does not show (" + src + ")", where_);
+      report_.NotCarried("picture in a form the editor does not show (" + name + ")", where_);
       return;
     }
     b_.Picture(bytes);
